fn_StartCameraShake can only leave a running shake alone or cut it off. With force 0 the new request is lost, however strong it is. With any other value it wins, however weak it is, and the picture drops to stillness before the new fade-in.

Let callers pass force 2, so that the stronger shake wins. A weaker request leaves the running shake alone. A stronger one takes over from the strength on screen and still lasts its full duration. At equal strength, the shake that ends later wins. Force 0, force 1 and other values keep their present meaning.

fn_StartCameraShake makes a single decision about a shake that is already running. If mb_ShakeActive is set and force is zero, it returns. If force is anything else, it writes the new duration, amplitudes and fades over the old ones and sets mf_ShakeTime, mf_ShakeRollCurrent and mf_ShakePosCurrent to zero. The strengths of the two shakes are not compared at any point.

That leaves a caller with two poor choices when events overlap. With force 0, a large shock that arrives during a faint tremble is ignored. With force 1, a faint tremble that arrives during a large shock ends the shock. The burst emitters pass 1, so the second case is the one that overlapping bursts can run into today.

The forced case has a second flaw even when the new shake deserves to win. The clock restarts at zero, so a request with a fade-in starts from no strength at all. If the old shake is still visible at that moment, the picture goes still and then builds up again, which looks like a gap between two events and not like one growing shock.

I want a third meaning for the existing force argument, and I choose the value 2. The signature is declared in a header that other files include, so an extra parameter would reach beyond this function. At present 2 behaves exactly like 1, because the test is only !force. A caller that already passes 2 would therefore notice the difference. The one call I know of passes 1, but a search for other values is worth making before this goes in.

To compare two shakes I need one number for each. fn_PlayCameraShake multiplies both the roll and the position amplitude by a random value between -0.01 and 0.01, so the sign of an amplitude has no visible meaning. I take the sum of the two absolute values as the strength. Comparing the amplitudes separately would need a further rule for a request with more roll and less position movement, and the sum settles that case without one.

The running shake should not be judged only by what it shows at this instant. A strong shake in the first part of its fade-in shows very little, and a weak request would then beat it just before it reaches its peak. So while the clock is below the fade-in, the running shake counts with its full strength. After that it counts with its faded strength, which is the full value on the plateau and a falling value during the fade-out.

Equal strength needs its own rule, because repeated identical events are likely. If the running shake always won, a second identical request on the plateau would be lost and the shaking would end too early. If the request always won, a short one could cut a long one down. I therefore compare the requested duration with the time the running shake has left, and the request takes over only if it is longer.

For a takeover without a gap, I compute which part of the request's full strength is on screen now and start the clock at that part of its fade-in. Starting the clock late would normally shorten the shake, so I add the skipped time to the stored duration. The shake then lasts as many seconds as the caller asked for, and its fade-out keeps its place before the end. When nothing is running, or when force has another nonzero value, that part is 0. The stored duration is then the requested one and the clock starts at zero, as it does now.

The fade calculation now has two users: the per-frame playback and the comparison. I move it into one helper and let fn_PlayCameraShake call it. If each place had its own copy, a later change to the fade curve could make a takeover start at a level that differs from the one on screen. The order of the tests stays, so where the fades overlap the fade-in still wins, and a zero-length fade still never becomes a divisor during playback.

As a first example, a shake has duration 2, roll 0, position amplitude 5 and fades of 0.5, and its clock stands at 1. A request arrives with duration 0.5, roll 0 and position amplitude 1. Under the present lines any nonzero force, 2 included, stores amplitude 1 and resets the clock, so the last second of the strong shake is lost. Under the new lines force 2 compares 1 with 5 and returns without touching the variables.

As a second example, the same shake stands at 1.8. Its fade factor is 0.2 divided by 0.5, which is 0.4, so position strength 2 is on screen. A request arrives with duration 1, roll 0, position amplitude 4 and a fade-in of 0.5. Today the clock goes to 0, and after a frame of 0.05 seconds the strength is 0.4. With force 2 the request starts at half strength, so the clock is set to 0.25 and the stored duration to 1.25. After the same frame the factor is 0.3 divided by 0.5, which gives strength 2.4, so the shake grows from 2 instead of falling away.

A few limits need care. The strength of the request may be zero, and then the division that gives the starting level must not happen, so the level stays 0. A running shake may also have no time left, for example when it was requested with a duration of zero and no frame has ended it yet. Such a shake should block nothing, so the request takes over from the beginning. In the remaining cases the starting level lies between 0 and 1, because the request is at least as strong as what the running shake still has to show.

Two consequences are deliberate. A short strong request replaces a long weak shake completely, and the weak one does not return afterwards, since the camera's variables hold one shake. And because the sum of the amplitudes is what carries over, the balance between roll and position movement can change at the moment of a takeover. With a zero fade-in the new shake reaches full strength on its next frame, as the caller asked.

A test should pin down that force 2 with nothing running stores the same values as force 0, and that a weaker request changes no shake variable, both on the plateau and during the fade-in. It should check clock 0.25, duration 1.25 and current position amplitude 2 for the second example, within a small tolerance. Equal strength needs one case with a longer request and one with a shorter one. Force 1 should still reset the clock to zero over a stronger shake, because the burst emitters depend on that value; moving them to 2 is a separate decision.

@@ -28,6 +28,7 @@
 #include "SOUNDbinding.h"
 #include "ScriptedPathProcs.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -35,6 +36,9 @@
 // The camera manager's mode in which a shake may start, and in which it plays without a path's
 // permission.
 constexpr int32_t ShakeMode = 1;
+// A value of fn_StartCameraShake's force argument: the stronger of the running and the requested
+// shake wins. With 0 the running one always stays, with any other value it is always replaced.
+constexpr int32_t ShakeForceIfStronger = 2;
 constexpr int32_t ShotKindHero = 8;
 constexpr int32_t ShotKindHold = 10;
 // A value of mi_ShotMode; it shares its number with ShotKindHold, which belongs to
@@ -96,6 +100,84 @@
     AI_AITrackSet(2, shot);
 }
 
+// What a shake is asked to be, without its clock.
+struct ShakeSettings
+{
+    float f_Duration;
+    float f_RollAmplitude;
+    float f_PosAmplitude;
+    float f_FadeIn;
+    float f_FadeOut;
+};
+
+ShakeSettings StoredShake(char* v)
+{
+    return {CAM_FLOAT(v, "mf_ShakeDuration"), CAM_FLOAT(v, "mf_ShakeRollAmplitude"),
+            CAM_FLOAT(v, "mf_ShakePosAmplitude"), CAM_FLOAT(v, "mf_ShakeFadeIn"), CAM_FLOAT(v, "mf_ShakeFadeOut")};
+}
+
+// Makes the shake the running one. The level is the part of its full strength it starts from: 0
+// plays the whole fade-in, and a higher level skips the part of the fade-in below it.
+void StoreShake(char* v, const ShakeSettings& shake, float level)
+{
+    const float skipped = level * shake.f_FadeIn;
+    CAM_INT(v, "mb_ShakeActive") = 1;
+    // The skipped time is added to the end, so the shake still lasts as long as was asked.
+    CAM_FLOAT(v, "mf_ShakeDuration") = shake.f_Duration + skipped;
+    CAM_FLOAT(v, "mf_ShakeRollAmplitude") = shake.f_RollAmplitude;
+    CAM_FLOAT(v, "mf_ShakePosAmplitude") = shake.f_PosAmplitude;
+    CAM_FLOAT(v, "mf_ShakeFadeIn") = shake.f_FadeIn;
+    CAM_FLOAT(v, "mf_ShakeFadeOut") = shake.f_FadeOut;
+    CAM_FLOAT(v, "mf_ShakeTime") = skipped;
+    CAM_FLOAT(v, "mf_ShakeRollCurrent") = level * shake.f_RollAmplitude;
+    CAM_FLOAT(v, "mf_ShakePosCurrent") = level * shake.f_PosAmplitude;
+}
+
+// The part of its amplitudes a shake shows at a time before its end.
+// The fades never divide by a zero length: a zero fade-in is never
+// above the clock, and the clock never passes the end by a zero fade-out.
+float ShakeFade(const ShakeSettings& shake, float time)
+{
+    // For a duration of 2 with fades of 0.5, the factor is 0.5 at time 0.25, 1 at time 1 and 0.4
+    // at time 1.8. Where the fades overlap, the fade-in is tested first and wins.
+    if (time < shake.f_FadeIn)
+        return time / shake.f_FadeIn;
+    if (time > shake.f_Duration - shake.f_FadeOut)
+        return (shake.f_Duration - time) / shake.f_FadeOut;
+    return 1.0f;
+}
+
+// One number to compare shakes by. The jitter goes both ways, so the signs do not count.
+float ShakeStrength(const ShakeSettings& shake)
+{
+    return std::fabs(shake.f_RollAmplitude) + std::fabs(shake.f_PosAmplitude);
+}
+
+// Whether the request is to replace the running shake because it is stronger, or as strong and
+// longer than what is left. The level it should start from, so that the strength on screen does
+// not drop, is written only then.
+bool TakesOverShake(char* v, const ShakeSettings& request, float* level)
+{
+    const ShakeSettings running = StoredShake(v);
+    const float time = CAM_FLOAT(v, "mf_ShakeTime");
+    const float left = running.f_Duration - time;
+    // A shake with no time left only waits for the frame that ends it.
+    if (left <= 0.0f)
+    {
+        *level = 0.0f;
+        return true;
+    }
+    const float full = ShakeStrength(running), asked = ShakeStrength(request);
+    const float shown = ShakeFade(running, time) * full;
+    // A shake still fading in counts with the full strength it is about to reach, so a weak
+    // request cannot replace a strong shake that has only just begun.
+    const float ahead = time < running.f_FadeIn ? full : shown;
+    if (asked < ahead || (asked == ahead && request.f_Duration <= left))
+        return false;
+    *level = asked > 0.0f ? shown / asked : 0.0f;
+    return true;
+}
+
 // Puts the camera back where it stood before the shot.
 // The return shot the sequence's start recorded.
 void RestoreSavedPlacement(OBJ_tdst_GameObject* self, char* v)
@@ -107,8 +189,9 @@
 } // namespace
 
 // Only records the shake; fn_PlayCameraShake moves the camera frame by frame. A request is dropped
-// in another manager mode, or while a shake runs unless force is set, in which case the new one
-// replaces the old from its beginning.
+// in another manager mode. While a shake runs, force decides: 0 drops the request, 2 lets the
+// stronger shake win and a winning request go on from the strength on screen, and any other value
+// replaces the old shake with the new one from its beginning.
 void fn_StartCameraShake(OBJ_tdst_GameObject* camera, float duration, float rollAmplitude, float posAmplitude,
                          int32_t force, float fadeIn, float fadeOut)
 {
@@ -116,19 +199,18 @@
     if (!g || ManagerMode() != ShakeMode)
         return;
     char* v = g.Vars();
-    if (CAM_INT(v, "mb_ShakeActive") && !force)
-        return;
-    CAM_INT(v, "mb_ShakeActive") = 1;
-    CAM_FLOAT(v, "mf_ShakeDuration") = duration;
-    CAM_FLOAT(v, "mf_ShakeRollAmplitude") = rollAmplitude;
-    CAM_FLOAT(v, "mf_ShakePosAmplitude") = posAmplitude;
-    CAM_FLOAT(v, "mf_ShakeFadeIn") = fadeIn;
-    CAM_FLOAT(v, "mf_ShakeFadeOut") = fadeOut;
-    // The clock and the current amplitudes start again from zero, so a forced restart also goes
-    // through its fade-in.
-    CAM_FLOAT(v, "mf_ShakeTime") = 0.0f;
-    CAM_FLOAT(v, "mf_ShakeRollCurrent") = 0.0f;
-    CAM_FLOAT(v, "mf_ShakePosCurrent") = 0.0f;
+    const ShakeSettings request{duration, rollAmplitude, posAmplitude, fadeIn, fadeOut};
+    // Unless the request takes over by its strength, the clock and the current amplitudes start
+    // from zero, so a plain forced restart also goes through its fade-in.
+    float level = 0.0f;
+    if (CAM_INT(v, "mb_ShakeActive"))
+    {
+        if (!force)
+            return;
+        if (force == ShakeForceIfStronger && !TakesOverShake(v, request, &level))
+            return;
+    }
+    StoreShake(v, request, level);
 }
 
 void fn_SetLastEnemyCameraFlag(OBJ_tdst_GameObject* camera)
@@ -155,8 +237,8 @@
     // The clock advances before the manager's mode is looked at, so a shake kept from showing by
     // the mode still runs out, unlike one paused above.
     time += dt;
-    const float duration = CAM_FLOAT(v, "mf_ShakeDuration");
-    if (time >= duration)
+    const ShakeSettings shake = StoredShake(v);
+    if (time >= shake.f_Duration)
     {
         CAM_INT(v, "mb_ShakeActive") = 0;
         // The up vector is cleared with the shake, so a later one on a path does not inherit it.
@@ -175,18 +257,9 @@
     }
     if (mode != ShakeMode && !onPath)
         return;
-    // The fades never divide by a zero length: a zero fade-in is never
-    // above the clock, and the clock never passes the end by a zero fade-out.
-    const float fadeIn = CAM_FLOAT(v, "mf_ShakeFadeIn"), fadeOut = CAM_FLOAT(v, "mf_ShakeFadeOut");
-    float k = 1.0f;
-    // For a duration of 2 with fades of 0.5, the factor is 0.5 at time 0.25, 1 at time 1 and 0.4
-    // at time 1.8. Where the fades overlap, the fade-in is tested first and wins.
-    if (time < fadeIn)
-        k = time / fadeIn;
-    else if (time > duration - fadeOut)
-        k = (duration - time) / fadeOut;
-    CAM_FLOAT(v, "mf_ShakeRollCurrent") = k * CAM_FLOAT(v, "mf_ShakeRollAmplitude");
-    const float pos = CAM_FLOAT(v, "mf_ShakePosCurrent") = k * CAM_FLOAT(v, "mf_ShakePosAmplitude");
+    const float k = ShakeFade(shake, time);
+    CAM_FLOAT(v, "mf_ShakeRollCurrent") = k * shake.f_RollAmplitude;
+    const float pos = CAM_FLOAT(v, "mf_ShakePosCurrent") = k * shake.f_PosAmplitude;
 
     // The jitter is added to the stored sight, not to the one the camera has now, so the random
     // offsets do not add up and the view does not drift.
